In the Brews tab, what is known about each list column is spread over several functions. The sort style sits in a switch on bare column numbers, and the widest usual text sits in a separate positional array. The heading alignment, the row blanking, the search by number and the initial sort column use bare indices too. Changing a column means finding and matching these places by hand. Please describe the shown columns in one place, and refer to the individually used columns by name. Sorting, measured widths, alignment, blanking and selection must behave exactly as they do today.

The list has ten shown columns, 0 to 9, and a hidden position column after them. The facts about the shown columns are kept in unrelated pieces of code. gridBeginSort groups the case labels 0, 4, 5, 6 and 7 as ssNumeric and 2, 3, 8 and 9 as ssDateTime. columnfractions has its own array of ten sample texts, matched to the columns by order alone.

The two pieces describe the same thing twice. The samples array holds `date` at indices 2, 3, 8 and 9, which are exactly the columns the switch sorts with ssDateTime. Nothing in the code connects the two. If a column moves or changes from a count to a date, one place can be updated and the other forgotten. The result still compiles, but the column then sorts in one way and is measured for another.

The remaining places are smaller cases of the same problem. The cell format hook tests `col >= 2`, blankrows reads cells 1, 2 and 4, selectnumber compares cell 0, and the constructor passes 0 to setSortCol. Comments beside some of these numbers say what they mean, so the reader has to translate each time. In blankrows the jump from 2 to 4 is easy to take for a slip when it is in fact deliberate.

I want a single table in the anonymous namespace, with one entry per shown column in list order. Each entry holds the sort style and the sample text, and a short comment on each entry says which column it is. The existing switch comment already names the columns: the number, both day counts, the temperature and the alcohol are numeric, while down, bottled and columns 8 and 9 are dates. That information moves onto the entries themselves.

The date columns need some care, because their sample is not a constant. It is built from formatdate with the grid's format settings, so it cannot go into a constexpr table. I leave the sample empty for those entries and let columnfractions use its `date` string whenever the entry's sort style is ssDateTime. Every column with that style has `date` as its sample today, so the rule gives the same text and removes the second list of date columns.

I considered keeping the switch and only replacing its labels with names. That would read better, but the sort style and the sample would still be separate lists that have to agree. I also considered a separate column kind from which both the style and the sample would be derived. That does not work well here, since the numeric columns have three different samples: "9999", "999" and "99.9". TSortStyle already makes the distinction the table needs, so a new enumeration would add a layer without removing anything.

The table has to cover exactly the columns before positioncolumn. If I declared it with a fixed size, a missing entry would be value-initialized without any complaint, and a forgotten column would quietly become ssAutomatic with no sample. I therefore let the initializer determine the size and compare std::size of the table with positioncolumn in a static_assert. A missing or surplus entry then stops the build.

The switch also has a default branch, which I must preserve. It gives ssNormal to the name, to the position column and to any other index. The name gets its own entry with ssNormal. For the rest, a small function beside the table checks that the index lies from 0 up to but not including positioncolumn, and returns ssNormal outside that range. Indexing the table directly from gridBeginSort would read past its end for column 10, so the check is necessary and not mere caution.

Take column 6 as an example. Today gridBeginSort(6) reaches the numeric group and sets ssNumeric, and samples[6] is "99.9". With the table, entry 6 holds ssNumeric and "99.9", so the sort and the measurement receive the same values. For column 10 the switch falls to its default and sets ssNormal. The new function finds 10 outside its range and also returns ssNormal.

Column 8 shows the date path. With a short date format of dd/mm/yyyy and "/" as the separator, `date` is "28/12/2028", and that is what neededColWidth receives for column 8 today. Its new entry has ssDateTime, so the conditional picks the same string. For column 1 the present sample is a default-constructed QString. The new entry has an empty string_view, which toqs turns into an empty QString, so the name is still measured without a sample text.

For the individual uses I only name the columns that the code picks out: the number, the name, down and the first fermentation. Names for all ten would leave several constants unused, and the table's comments already identify the others. In blankrows the loop then starts at the column after the number, which matches the comment above the function: the rows it blanks keep only their number and position. A row with an empty name, an empty down cell and "7" in column 4 is still blanked from column 1 to column 9.

The alignment hook could be driven by the table too, but its condition covers every column from 2 up, the position column included, and leaves out the number column even though that one is numeric. Deriving it from the sort style would need an exception for the number and another for column 10. Testing whether the column comes after the name says the same as `col >= 2` and stays simple. I reword its comment to match, because it currently speaks of columns 2 and up.

None of this should be noticeable to the rest of the program. The window calls blankrows, selectnumber and applysort, and their signatures and results stay as they are. The table and the constants live in the anonymous namespace, so no header is affected. TSortStyle comes with the grid's header, and std::size is available through the vector header the file already includes. The table is constant data, so there is no initialization order to think about either.

Tests should pin down behaviour, not the table. Sorting by a numeric column such as 4 should put 9 before 10 in ascending order, and sorting by column 3 should follow the calendar instead of the text. A useful check on blankrows uses one row where only column 3 has text, which must stay as it is, and one where only column 4 has text, which must be cleared. The table's length needs no test at run time, since the static_assert already covers it.

@@ -37,6 +37,45 @@
 // The hidden last column holds each row's position in the list.
 static_assert(positioncolumn == gridcolumns - 1);
 
+// The shown columns that the tab picks out one by one.
+constexpr int numbercolumn = 0;
+constexpr int namecolumn = 1;
+constexpr int downcolumn = 2;
+constexpr int firstfermentationcolumn = 4;
+
+// What the tab knows of a shown column.
+struct ListColumn {
+    // How a sort compares the column's texts.
+    TSortStyle sortstyle;
+    // The widest usual text, which the column is measured with. Empty for the name, which has no
+    // usual width, and for the ssDateTime columns, whose sample follows the user's date format.
+    std::string_view sample;
+};
+
+// The shown columns in list order. The hidden position column has no entry.
+constexpr ListColumn listcolumns[] = {
+    { ssNumeric, "9999" }, // the number
+    { ssNormal, {} }, // the name
+    { ssDateTime, {} }, // down
+    { ssDateTime, {} }, // bottled
+    { ssNumeric, "999" }, // the first fermentation's day count
+    { ssNumeric, "999" }, // the second day count
+    { ssNumeric, "99.9" }, // the temperature
+    { ssNumeric, "99.9" }, // the alcohol
+    { ssDateTime, {} }, // column 8, a date
+    { ssDateTime, {} }, // column 9, a date
+};
+static_assert(std::size(listcolumns) == positioncolumn);
+
+// The sort style of any grid column. One without an entry, such as the position column, sorts as
+// plain text.
+TSortStyle columnsortstyle(int col)
+{
+    if (col < 0 || col >= positioncolumn)
+        return ssNormal;
+    return listcolumns[col].sortstyle;
+}
+
 // The list's cells as the brews report reads them.
 class GridCells : public BrewListCells {
 public:
@@ -76,7 +115,7 @@
     grid_->setColCount(gridcolumns);
     // A heading row and one data row is also the shape that mygridclear returns the grid to.
     grid_->setRowCount(2);
-    grid_->setSortCol(0);
+    grid_->setSortCol(numbercolumn);
     // Tab and Shift+Tab leave the list for the next and previous control; the
     // arrow keys move within it.
     grid_->setTabKeyNavigation(false);
@@ -87,9 +126,9 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(grid_);
     grid_->setOnGetCellFormat([](int col, int row, TFormatOptions& format) {
-        // Columns 2 and up (dates and numbers) are centred in the heading and right-justified
-        // below it. The number and name columns keep the grid's default alignment.
-        if (col >= 2)
+        // The columns after the name (dates and numbers) are centred in the heading and
+        // right-justified below it. The number and name columns keep the grid's default alignment.
+        if (col > namecolumn)
             format.AlignmentHorz = row == 0 ? taCenter : taRightJustify;
     });
     connect(grid_, &TSortGrid::BeginSort, this, &BrewsTab::gridBeginSort);
@@ -173,7 +212,7 @@
     // Matches the number column's text exactly. The first matching row from the top wins, and no
     // match leaves the selection as it was.
     for (int row = 1; row < grid_->RowCount(); ++row) {
-        if (grid_->Cells(0, row) == number) {
+        if (grid_->Cells(numbercolumn, row) == number) {
             grid_->setRow(row);
             return;
         }
@@ -269,10 +308,10 @@
     grid_->beginUpdate();
     for (int row = 1; row < grid_->RowCount(); ++row) {
         // Rows whose name, down and first-fermentation cells are all empty are left as they are.
-        if (grid_->Cells(1, row).isEmpty() && grid_->Cells(2, row).isEmpty()
-            && grid_->Cells(4, row).isEmpty())
+        if (grid_->Cells(namecolumn, row).isEmpty() && grid_->Cells(downcolumn, row).isEmpty()
+            && grid_->Cells(firstfermentationcolumn, row).isEmpty())
             continue;
-        for (int col = 1; col < positioncolumn; ++col)
+        for (int col = numbercolumn + 1; col < positioncolumn; ++col)
             grid_->setCells(col, row, {});
     }
     grid_->endUpdate();
@@ -316,11 +355,12 @@
     // The sample date has a two-digit day and a two-digit month, whatever order the date format
     // uses.
     const QString date = toqs(formatdate(encodedate(2028, 12, 28), grid_->formatSettings()));
-    const QString samples[positioncolumn]
-        = { "9999", {}, date, date, "999", "999", "99.9", "99.9", date, date };
     ColumnNeeds needs {};
-    for (int col = 0; col < positioncolumn; ++col)
-        needs[col] = grid_->neededColWidth(col, samples[col]);
+    for (int col = 0; col < positioncolumn; ++col) {
+        const ListColumn& column = listcolumns[col];
+        const QString sample = column.sortstyle == ssDateTime ? date : toqs(column.sample);
+        needs[col] = grid_->neededColWidth(col, sample);
+    }
     return measuredcolwidths(needs, grid_->viewport()->width());
 }
 
@@ -347,26 +387,7 @@
 
 void BrewsTab::gridBeginSort(int col)
 {
-    // Numeric columns are the number, both day counts, the temperature and the alcohol. Date
-    // columns are down, bottled and columns 8 and 9. The name sorts as plain text.
-    switch (col) {
-    case 0:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        grid_->setSortStyle(ssNumeric);
-        break;
-    case 2:
-    case 3:
-    case 8:
-    case 9:
-        grid_->setSortStyle(ssDateTime);
-        break;
-    default:
-        grid_->setSortStyle(ssNormal);
-        break;
-    }
+    grid_->setSortStyle(columnsortstyle(col));
 }
 
 // The rows have moved; their position cells tell where each row's record
